The 8254 differential fuzz target compares counter contents only when the input itself happens to read them. If the chip ends an access with a wrong count or status that OUT, the forecasts and the listener calls do not reveal, and no read follows, the run passes. After each step, what a program could read from the three counters should be compared too, without disturbing the run.

The checks at the end of a step cover OUT, the forecasts, next_rise and the listener calls. The header comment also promises that every read is the same, but that only covers reads that the input contains. A counter can hold a wrong value while everything compared at the end of a step looks right. The chip keeps some count writes aside until something looks at the counter, so this is a likely place for such an error to hide. The last access of an input is the worst case, because no later read can follow it.

Take the steps 03 10 00, 00 05 00 and 44 03 64 in hex. They set counter 0 to mode 0 with low-byte access, write a count of 5, then move to edge 100 and read the control word address. The count is loaded at edge 1 and reaches 0 at edge 6, so OUT is high and no further change is forecast. The element has wrapped and should hold 0xFFA2. If the chip held another value there, the present checks would accept it, since nothing reads counter 0. With check_counters, the first read of counter 0 must give the same status on both sides, which should be 0x90. The next read must give the same low byte, which should be 0xA2, so a wrong low byte aborts.

Reading the real objects after each step would consume latches and move the read flip-flops, which would change what the input tests. I therefore pass both chips by value and read the copies. The read-back command 0xCE latches status and count for all three counters, and three reads per counter then take a status and up to two count bytes. Plain live reads would miss the status, which carries the NULL COUNT bit. Reading only after the last step would be cheaper, but a difference overwritten along the way would go unseen, and an abort would say less about which access caused it.

Something may already be latched when the step ends, and the chip returns the first latched status rather than a newer one. One round of latch and reads could then show only old values. A second round on the same copies gets past them to the present status and count. A live two-byte read that is halfway through only swaps the order of the count bytes, which is harmless because both sides should swap alike.

The copies still point at the recorders, so I place the comparison before the listener calls are compared and cleared. A listener call that only one side makes during these reads then fails that check. The input could issue the same read-back command and reads itself, so the comparison demands nothing new of the chip. The input format stays as it is, so saved inputs keep their meaning. A useful trial is to spoil the chip's wrapped count on purpose and confirm that the three steps above abort.

@@ -1,7 +1,9 @@
 // The 8254 against its reference (fuzz/reference/, the chip before its fast
 // paths), access by access: both get the same accesses, jumps in time and
 // listeners attached and removed; every read, every OUT, every forecast and
-// every listener call, in order and with its edge, must be the same. The
+// every listener call, in order and with its edge, must be the same, and so
+// must the status and count of each counter, read on copies after each step
+// whether or not the input reads them. The
 // chip's next_rise, which the reference lacks, must be where a copy of the
 // reference, left alone, shows the fall and then the rise.
 #include <cstdint>
@@ -70,6 +72,26 @@
     check(seen == std::vector<Call>{{channel, false, fall}, {channel, true, rise}});
 }
 
+// The counters as a program would find them now, read on copies (the
+// parameters) so that the latches and read flip-flops of the run itself stay
+// as they are. The read-back command latches every status and count; three
+// reads then take a status and up to two bytes of a count. What was latched
+// before comes first, so a second round reaches the present state. The copies
+// keep their listeners: a call made by one side alone here shows when the
+// calls are compared.
+void check_counters(Pit8254 chip, Pit8254Reference reference) {
+    constexpr uint8_t kLatchAll = 0xCE;
+    for (int round = 0; round < 2; ++round) {
+        chip.write(3, kLatchAll);
+        reference.write(3, kLatchAll);
+        for (uint8_t channel = 0; channel < 3; ++channel) {
+            for (int reads = 0; reads < 3; ++reads) {
+                check(chip.read(channel) == reference.read(channel));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +136,7 @@
             check(rise == chip.next_change(channel) || (rise != Pit8254::kNever && chip.output(channel)));
             if (rise != chip.next_change(channel)) check_rise(reference, channel, chip.next_change(channel), rise);
         }
+        check_counters(chip, reference);
         check(chip_calls.calls == reference_calls.calls);
         chip_calls.calls.clear();
         reference_calls.calls.clear();
